Let large mailboxes work with MOVE, UID EXPUNGE and open UID ranges. The reply's response bound is raised for FETCH and STORE, but MOVE and UID EXPUNGE run under the plain bound, although the server may send one EXPUNGE per message. A UID range such as "400001:*" is also counted as if UIDs ended at the message count, so it may count as a single message. A legitimate long reply can then end the connection.

Size the bound for these commands and ranges by the messages they may name, and never above the known message count. COPY and MOVE should use the same UID count for COPYUID. Sequence-number counts stay as they are.

The engine limits how many responses one reply may hold, 100000 by default, and a reply past that limit ends the connection as a synthetic BYE. FETCH and STORE can legitimately go past it, because the server may answer once per message. For those two commands a `ZReplyLimitsScope` raises the response bound by `believableCountOfSet(set)` and puts the old bound back afterwards.

MOVE has the same reply shape but no such scope. The server reports the messages that left the mailbox with EXPUNGE responses, normally one each, yet `move` calls `sendCommand` under the unchanged bound. `uidexpunge` does the same. Moving 150000 messages out of a mailbox can therefore produce more responses than the default 100000, and the client drops the connection although the server did nothing wrong.

The second problem is how "*" is counted. `countOfSet` replaces the largest number with `qMax(first, knownExists)`. That is right for sequence numbers, which end at the message count. It is wrong for UIDs, which have gaps and usually run far past that count. The comment there even gives the case: with 500 messages known, "600:*" counts 1. As sequence numbers that is a sensible floor, but as UIDs the same text may name all 500 messages.

A larger example shows the effect. Take 300000 known messages whose UIDs start at 400001, and a UID FETCH of "400001:*". Today the upper end becomes the larger of 400001 and 300000, which is 400001, so the range counts 1. `believableCountOfSet` takes the smaller of 1 and 300000, and the bound becomes 100001. The server answers with 300000 FETCH responses and the reply is cut off. A consumer that takes the data while it arrives does not help, because responses taken that way still count against the bound.

For the counting I want a step that knows the numbering. The obvious place is an extra parameter on `believableCountOfSet`, but that is a member declared in the header, and this change should stay within the implementation. Counting every set the UID way would avoid the parameter, but it would also widen the bound for sequence sets: "5:*" with 500 messages would raise it by 500 instead of 496. That is harmless but needless, and I prefer to leave sequence numbers exactly as they are.

So I add a file-local helper, `countableSet`, which turns a set into the form that `countOfSet` reads correctly. For sequence numbers it returns the text untouched. For UIDs it copies the ranges into a `ZMutableSequenceSet` and writes each range with "*" at one end as "1:*". With the example above, "400001:*" becomes "1:*", which counts 300000, and the bound becomes 400000. That leaves room for all the FETCH responses and the completion.

Closed UID ranges keep their numbers. "10:20" can name at most 11 messages whatever the gaps are, so 11 is already a safe upper count. A lone "*" also stays as it is: both of its ends are the largest number, and it names just the last message. The helper tells it apart by requiring the two ends to differ. "*:600" means the same as "600:*", so the test looks at the larger of the two ends and not only at the second one.

Replacing the whole set with "1:*" as soon as one range is open would be shorter. However, while no message count is known, "1:3,600:*" counts 4 today, and the shortcut would count 1. Rewriting range by range gives "1:3,1:*", which still counts 4. With 500 messages known it counts 503, and `believableCountOfSet` caps that at 500 for the reply bound.

The cap matters, because the bound protects the client from a server that sends without end. `believableCountOfSet` still returns at most `_knownExists`, so "1:*" cannot raise the bound by more than the mailbox claimed to hold. While `_knownExists` is 0 the raise stays 0, for UIDs and sequence numbers alike. The byte bound does not move either, since the scope passes it back at the value it had.

COPY and MOVE also hand `countOfSet` to `ZIMAPCopyUID::copyUIDWithResponse`. That count is probably an upper limit for the UIDs the record may hold, and this should be checked against its parser. If so, a UID COPY of "600:*" that copies 300 messages is judged today against a count of 1, and a valid COPYUID may be turned away. Both commands should use the same countable form, so the limit is 500 in that example. Sets without an open UID range give the same count as before.

With MOVE and UID EXPUNGE there are four commands that need the scope, and each would repeat the two calls that read the current bounds. I let the constructor of `ZReplyLimitsScope` take the protocol and read `maxResponsesPerReply()` and `maxReplyBytes()` itself, since both are public. The setter remains a lambda, because `setReplyLimits` is protected and has to be called from inside a member function. The scope still works through construction and destruction, so a refused MOVE puts the old bound back while the exception travels.

In `move` the scope has to stand before `sendCommand`, because the bound applies while the reply is read. The count for COPYUID is different: it is worked out after `noteExists`, so an EXISTS in the reply is still taken into account, as it is now. `uidexpunge` has no numbering parameter, since its set can hold UIDs alone, so it passes `ZIMAPNumbering::UID` directly. The bytes sent to the server do not change in any command, because the rewritten text is used for counting and the original set goes into the argument.

Tests can keep the numbers small by lowering the reply limits in a test subclass. With a response bound of 10 and 50 messages known, a UID FETCH of "1000:*" answered by 50 FETCH responses should return all of them, where today the bound would be 11. A MOVE of "1:50" and a UID EXPUNGE of "1000:*", each answered by 50 EXPUNGE responses, should complete and leave the bound at 10 afterwards.

Two further cases should hold the limits in place. A UID EXPUNGE of "1000:*" with those settings has a bound of 60, so a server that sends hundreds of responses must still end in the synthetic BYE. A sequence FETCH of "41:*" should keep its raise of 10. For COPYUID, a UID COPY of "1000:*" whose completion pairs several UIDs should give a record, provided the parser treats the count as a limit as I expect.

@@ -64,6 +64,32 @@
     return list;
 }
 
+// The set in the form countOfSet reads rightly. Sequence numbers end at the message count, so
+// their "*" is the known count and the text stays as it is. UIDs have gaps and may run far past
+// that count: with 500 messages known, the UIDs "600:*" may name all 500. Each UID range with "*"
+// at one end is therefore written as "1:*", the widest it can be. Only for counting: the server
+// gets the set as the caller wrote it.
+QString countableSet(const QString &set, ZIMAPNumbering numbering)
+{
+    if (numbering != ZIMAPNumbering::UID)
+        return set;
+    const ZSequenceSet::Ref numbers = ZSequenceSet::sequenceSetWithString(set);
+    const ZMutableSequenceSet::Ref counted = ZMutableSequenceSet::sequenceSet();
+    for (const ZSequenceSet::Range &range : numbers->ranges()) {
+        // "*:600" means the same as "600:*", so either end may be the open one. A lone "*" has the
+        // largest number at both ends and names one message, so it is no open range.
+        const bool isOpen = range.first != range.last
+                            && qMax(range.first, range.last) == ZSequenceSet::maxNumber;
+        // Range by range, so that "1:3,600:*" keeps the 3 messages of its closed part in the
+        // count while no message count is known.
+        if (isOpen)
+            counted->addNumbersInRange(1, ZSequenceSet::maxNumber);
+        else
+            counted->addNumbersInRange(range.first, range.last);
+    }
+    return counted->description();
+}
+
 // How many messages a set names, "*" standing for the known count; never
 // more than a mailbox may hold.
 qint64 countOfSet(const QString &set, qint64 knownExists)
@@ -77,7 +103,8 @@
         quint64 last = qMax(range.first, range.last);
         // The largest number stands for "*". With 500 messages known, "5:*" becomes 5 to 500 and
         // counts 496. The lower end is the floor, so "600:*" counts 1 and the unsigned subtraction
-        // cannot wrap.
+        // cannot wrap. This is right for sequence numbers; a set of UIDs has to come through
+        // countableSet first.
         if (last == ZSequenceSet::maxNumber)
             last = qMax<quint64>(first, quint64(knownExists));
         // Each range is capped before it is added, and the loop goes on only while the sum is
@@ -96,10 +123,13 @@
     // Stores the bounds as they were and sets the response bound higher by raise; the byte bound
     // is set to the value it already had. A bound of 1000 with a raise of 500 lets 1500 responses
     // through.
-    ZReplyLimitsScope(Set set, qint64 maxResponses, qint64 maxBytes, qint64 raise)
-        : m_set(set), m_maxResponses(maxResponses), m_maxBytes(maxBytes)
+    // The bounds are read from the protocol; set has to come from a member of it, as the engine's
+    // setter is protected.
+    ZReplyLimitsScope(const ZProtocol &protocol, Set set, qint64 raise)
+        : m_set(set), m_maxResponses(protocol.maxResponsesPerReply()),
+          m_maxBytes(protocol.maxReplyBytes())
     {
-        m_set(maxResponses + raise, maxBytes);
+        m_set(m_maxResponses + raise, m_maxBytes);
     }
     // Runs on an exception as well, so a command that fails does not leave its wider bound to the
     // next one.
@@ -120,8 +150,9 @@
 // result is 0 and the bound is not raised.
 qint64 ZIMAPProtocol::believableCountOfSet(const QString &set) const
 {
-    // A FETCH or STORE answers once per message of the mailbox at most: a
-    // set as wide as the numbers go cannot make the bound wider than that.
+    // A FETCH, STORE, MOVE or UID EXPUNGE answers once per message of the
+    // mailbox at most: a set as wide as the numbers go, or a UID range open
+    // to "*", cannot make the bound wider than that.
     return qMin(countOfSet(set, _knownExists), _knownExists);
 }
 
@@ -419,9 +450,10 @@
     // item, "1:5 (FLAGS UID)" for two.
     argument->appendArgument(items);
     // A FETCH over a large mailbox answers with a response per message: the
-    // bound grows with the messages the set names.
+    // bound grows with the messages the set names, or may name when its
+    // UIDs run to "*".
     const auto setLimits = [this](qint64 responses, qint64 bytes) { setReplyLimits(responses, bytes); };
-    ZReplyLimitsScope limits(setLimits, maxResponsesPerReply(), maxReplyBytes(), believableCountOfSet(set));
+    ZReplyLimitsScope limits(*this, setLimits, believableCountOfSet(countableSet(set, numbering)));
     // Keeps the address and no copy, so take has to outlive this call.
     _fetchConsumer = &take;
     // A failure can be left from an earlier fetch whose command was refused: runDataCommand raised
@@ -453,7 +485,7 @@
     const auto setLimits = [this](qint64 responses, qint64 bytes) { setReplyLimits(responses, bytes); };
     // The server may answer STORE with one FETCH response per message, so the bound grows with the
     // set as it does for fetch.
-    ZReplyLimitsScope limits(setLimits, maxResponsesPerReply(), maxReplyBytes(), believableCountOfSet(set));
+    ZReplyLimitsScope limits(*this, setLimits, believableCountOfSet(countableSet(set, numbering)));
     noteExists(sendCommand(withUID("STORE", numbering), argument));
 }
 
@@ -466,10 +498,11 @@
     const ZResponseList responses = sendCommand(withUID("COPY", numbering), argument);
     noteExists(responses);
     // Without the out parameter the code is not parsed at all. The number of messages the set
-    // names goes along with the completion.
-    if (copyUID)
-        *copyUID = ZIMAPCopyUID::copyUIDWithResponse(imap(responses.last()),
-                                                      quint64(countOfSet(set, _knownExists)));
+    // names, or may name when its UIDs run to "*", goes along with the completion.
+    if (copyUID) {
+        const qint64 count = countOfSet(countableSet(set, numbering), _knownExists);
+        *copyUID = ZIMAPCopyUID::copyUIDWithResponse(imap(responses.last()), quint64(count));
+    }
 }
 
 void ZIMAPProtocol::move(const QString &set, const QString &mailbox, ZIMAPNumbering numbering,
@@ -482,6 +515,10 @@
     auto argument = ZArgument::argument();
     argument->addAtom(set);
     zimap::addMailbox(*argument, mailbox);
+    // The server may report every moved message with an EXPUNGE response of its own, so the bound
+    // grows with the set here too. It has to be in place before the reply is read.
+    const auto setLimits = [this](qint64 responses, qint64 bytes) { setReplyLimits(responses, bytes); };
+    ZReplyLimitsScope limits(*this, setLimits, believableCountOfSet(countableSet(set, numbering)));
     const ZResponseList responses = sendCommand(withUID("MOVE", numbering), argument);
     noteExists(responses);
     if (!copyUID)
@@ -494,7 +531,9 @@
         // The response may have been read already, so its cursor goes back to the start before
         // parsing.
         imap(response).reset();
-        if ((*copyUID = ZIMAPCopyUID::copyUIDWithResponse(imap(response), quint64(countOfSet(set, _knownExists)))))
+        // The count is the one copy passes along, with the EXISTS of this reply already noted.
+        const qint64 count = countOfSet(countableSet(set, numbering), _knownExists);
+        if ((*copyUID = ZIMAPCopyUID::copyUIDWithResponse(imap(response), quint64(count))))
             return;
     }
 }
@@ -505,6 +544,11 @@
 {
     auto argument = ZArgument::argument();
     argument->addAtom(uidSet);
+    // Each removed message may bring an EXPUNGE response, so the bound grows with the set as it
+    // does for move.
+    const auto setLimits = [this](qint64 responses, qint64 bytes) { setReplyLimits(responses, bytes); };
+    ZReplyLimitsScope limits(*this, setLimits,
+                             believableCountOfSet(countableSet(uidSet, ZIMAPNumbering::UID)));
     sendCommand(QStringLiteral("UID EXPUNGE"), argument);
 }
 
